The canvas's list of views can disagree with what actually hangs under it. A view stays listed after it has been moved to another parent, and the next added view then rewrites its sibling index over there. A view whose parenting is refused is listed anyway, without a word. Views of equal order have no guaranteed sequence.

After a view is added or removed, the list should hold only live, direct children of the canvas. A refused view should be reported as an error and left out. Among views of equal order, the one added last should be drawn on top.

`OnAddCanvas` treats `m_Views` as the truth about the canvas. It calls `SetParent`, drops dead references and any earlier entry of the same view, appends the view, sorts by `Oder()` and writes `SetSiblingIndex(int(i))` for each entry. Nothing in that sequence asks whether a listed view is really a child of `root`, so the list and the hierarchy can drift apart in two ways, and the sort adds a separate uncertainty of its own.

The first drift is a view that was listed and later moved elsewhere. Its reference is still alive, so the `erase_if` predicate keeps it. The loop then calls `SetSiblingIndex` on its transform, and a sibling index always refers to the current parent. The canvas therefore reorders the children of an object that it has nothing to do with, and the index it spends on the stray is missing from its own sequence.

The second drift is a view that never became a child. `Transform::SetParent` refuses a parent that is being destroyed or that lies inside the view's own subtree. It returns nothing, so the current code carries on, lists the view and renumbers it wherever it happens to be. The sender of the tag gets no hint that the view is not on the canvas.

The sort is the remaining weakness, and the comment above it admits it: `std::sort` is not stable, so views of equal order have no guaranteed sequence. The canvas draws its graphics in sibling order, which means that which of two equal panels covers the other rests on the library's algorithm. `std::stable_sort` settles this, because the new view is always appended before sorting and so lands after every view of the same order. A view that is added again behaves the same way, since its old entry is dropped first.

Take views A with order 1 and B with order 3 on the canvas, with A since moved under some other window, and add C with order 2. Today the list becomes A, C, B. A is pushed to index 0 inside the other window, C is given index 1 and B index 2, although only two listed views are on the canvas. With the new lines A is dropped before sorting, the list is C, B, they get indices 0 and 1, and the other window is left alone.

For equal orders, take P and Q, both with order 2, added in that sequence. Today the comparison calls them equivalent and the standard lets `std::sort` return either arrangement. With the stable sort the result is P, Q, so Q has the higher index and is drawn above P. If P is then added again, the list becomes Q, P and P is on top.

I put the membership rule in one helper, `DropView`, which removes the given view, dead references and entries whose transform no longer has `root` as its parent. Both handlers need the same rule. `OnRemoveCanvas` currently erases just the one matching entry, so a dead view stays in `Views()` until the next addition, and a moved view stays even after that. Sharing the helper means that the list is also cleaned on removal. That is a visible change for anyone who reads `Views()` after a removal, but it only takes out entries that no longer stand for a panel of this canvas.

An alternative is to pull a moved view back under the canvas whenever the list is processed. I reject it, because whoever moved the view did so on purpose, and adding it again through the bus already brings it back. Another is to keep the list strictly sorted and insert with `std::upper_bound`. That relies on no listed view changing its order after it was added, and since the order is set in the view's `Init`, I would rather not depend on that. Sorting the whole list again is cheap for a handful of panels.

The refusal check comes after `DropView` and compares the parent directly, so it does not depend on why `SetParent` declined. A view that is already a child of the canvas passes even if the call changes nothing, which keeps repeated additions working. A refused view is logged with the tag and its name, in the same style as the existing argument error, and the handler returns before appending. Because the cleanup runs first, a stale entry for that same view does not survive the refusal either.

Removal still does not touch the hierarchy: the removed view's object stays where it is and belongs to the sender of the tag. The sibling indices are not rewritten there, since taking entries off a sorted list leaves the remaining views in the right relative order. The comment at the top of the file describes the old bookkeeping, so it has to state the new rules on listing, refusal and equal orders.

A test should add orders 5, 1 and 3 and still find them as 1, 3 and 5 at indices 0, 1 and 2. It should add well over a dozen views of one order and expect them in the order of addition, because a short list may come out right even from an unstable sort. It should move a listed view under another parent that has several children, add a new one, and check that the index under the other parent is unchanged and that `Views()` no longer holds the moved view. Finally, adding a view that is an ancestor of the canvas should log one error from the handler and leave that view unlisted.

@@ -1,8 +1,10 @@
 /*
  * Holds the panel views as ordered children of one canvas and sets the camera that draws it. After
  * init subscribes to the bus, an added view is parented, listed in m_Views and sorted, and the
- * sibling indices are rewritten from that list. Removal only takes the view off the list; its
- * object is left to the sender of the tag.
+ * sibling indices are rewritten from that list. A view that cannot be parented is not listed, and
+ * of views with equal order the one added last is drawn on top. Removal takes the view off the
+ * list but leaves its object to the sender of the tag. Both also drop entries that are dead or
+ * have been moved to another parent.
  */
 #include "framework/ui/GVUICanvas.h"
 
@@ -16,6 +18,7 @@
 #include "runtime/ui/Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 rt::Canvas* GVUICanvas::Canvas() {
     if (!m_Canvas.Get()) m_Canvas = GetComponent<rt::Canvas>();
@@ -67,6 +70,36 @@
         GVUIEvent::UIRemoveCanvas, [this](std::string_view, const rt::Args& a) { OnRemoveCanvas(a); }, self);
 }
 
+namespace {
+
+using ViewList = std::vector<rt::Ref<GVUIBaseView>>;
+
+bool IsDirectChild(const GVUIBaseView& view, const rt::Transform* root) {
+    const rt::Transform* transform = view.GetTransform();
+    return transform && transform->Parent() == root;
+}
+
+// Takes the view off the list, and with it every entry that no longer stands for a child of root:
+// dead references, and views that were moved to another parent, whose sibling index is not the
+// canvas's to set.
+void DropView(ViewList& views, const GVUIBaseView* view, const rt::Transform* root) {
+    std::erase_if(views, [view, root](const rt::Ref<GVUIBaseView>& v) {
+        const GVUIBaseView* listed = v.Get();
+        return !listed || listed == view || !IsDirectChild(*listed, root);
+    });
+}
+
+// Orders 5, 1 and 3 become 1, 3 and 5 at sibling indices 0, 1 and 2. The sort is stable, so views
+// of equal order keep their sequence in the list. Every entry must be alive.
+void ArrangeViews(ViewList& views) {
+    std::stable_sort(views.begin(), views.end(), [](const rt::Ref<GVUIBaseView>& a, const rt::Ref<GVUIBaseView>& b) {
+        return a->Oder() < b->Oder();
+    });
+    for (std::size_t i = 0; i < views.size(); ++i) views[i]->GetTransform()->SetSiblingIndex(int(i));
+}
+
+}  // namespace
+
 void GVUICanvas::OnAddCanvas(const rt::Args& args) {
     GVUIBaseView* view = args.empty() ? nullptr : args[0].As<GVUIBaseView>();
     if (!view || !view->Owner()) {
@@ -75,22 +108,23 @@
     }
     rt::Transform* root = GetTransform();
     view->GetTransform()->SetParent(root, false);
-    // Drops dead references, because the sort and the loop below dereference every entry, and any
-    // earlier entry of this view, so that adding it again does not list it twice.
-    std::erase_if(m_Views, [view](const rt::Ref<GVUIBaseView>& v) { return !v.Get() || v.Get() == view; });
+    // An earlier entry of this view goes too, so that adding it again does not list it twice.
+    DropView(m_Views, view, root);
+    // SetParent refuses some parents without telling the caller, so the result is checked here.
+    if (!IsDirectChild(*view, root)) {
+        rt::Log::Errorf("{}: the view \"{}\" could not be put under the canvas", GVUIEvent::UIAddCanvas, view->Name());
+        return;
+    }
+    // Appended last, so the view ends up above the listed views of the same order.
     m_Views.emplace_back(view);
-    // Orders 5, 1 and 3 become 1, 3 and 5 at sibling indices 0, 1 and 2. std::sort is not stable,
-    // so views of equal order have no guaranteed sequence.
-    std::sort(m_Views.begin(), m_Views.end(),
-              [](const rt::Ref<GVUIBaseView>& a, const rt::Ref<GVUIBaseView>& b) { return a->Oder() < b->Oder(); });
-    for (std::size_t i = 0; i < m_Views.size(); ++i) m_Views[i]->GetTransform()->SetSiblingIndex(int(i));
+    ArrangeViews(m_Views);
 }
 
 void GVUICanvas::OnRemoveCanvas(const rt::Args& args) {
     GVUIBaseView* view = args.empty() ? nullptr : args[0].As<GVUIBaseView>();
     if (!view) return;
-    auto it = std::find_if(m_Views.begin(), m_Views.end(), [view](const rt::Ref<GVUIBaseView>& v) { return v.Get() == view; });
-    if (it != m_Views.end()) m_Views.erase(it);
+    // The remaining views keep their relative order, so no sibling index has to change.
+    DropView(m_Views, view, GetTransform());
 }
 
 void GVUICanvas::OnDestroy() {
